The two project texts in the level-milling benchmark are put together separately. The same opening settings, tool list, material, top face and closing line are spelled out in both, so a change to that shared frame has to be made twice, and a missed one quietly makes the two benchmarks differ. The capacity project also threads its bulge IDs through a running counter and three helper variables, which hides a simple numbering. State the shared frame once and make each tower's IDs easy to read. Both project texts must stay byte for byte the same, so that timings remain comparable.

CapacityProject and ExampleProject each build a whole project file as a string. Both start with VER 2.05, PROJECTUNIT MM, COMMENTS ON, LABELING OFF and CENTERDRILLING OFF, then take kTools, a BLOCK line with ID 1, MATERIAL ST37-2 and TOPFACE 0 0, and both end with ENDOFFILE. Only three things really differ: the capacity project adds QUALITY 5 before the tools, the block has other numbers, and the bulges are different. Because the literals are split at different points in the two functions, it takes a careful comparison to see that this is the complete list of differences.

The second awkward spot is the numbering inside the tower loop. A counter id starts at 2 outside the loop and is incremented inside the arguments of four Sprintf calls, while base, second and third each save its value just before an increment, so that the next bulge can name its parent. The rule behind this is plain: every tower takes four consecutive IDs, and each bulge above the first stands on the one with the ID just below its own. A reader has to run the loop in their head to find that out.

I put the frame into one function, BlockProject, which takes the extra settings, the numbers of the BLOCK line after the ID, and the bulge lines. These are exactly the three points where the projects differ, so each caller shows what is special about it and nothing else. kTools could simply grow into a longer shared constant, but QUALITY 5 sits between CENTERDRILLING OFF and the first ATTTOOL line, so one constant cannot cover both without moving that line. Two or three constants would work, yet each function would still have to join them in the right order, and that order is part of what is duplicated.

For the IDs, I compute the first one of a tower as 2 + 4 * t and write the others as id + 1, id + 2 and id + 3, with the parent as the preceding value. That removes the counter and the three saved variables, and no argument has a side effect any more. I leave the four Sprintf calls in the loop instead of moving them to a function of their own, since only one project has towers and the loop is short enough to read in one go.

Take t = 5 as an example. Under the present lines, id has been incremented twenty times and stands at 22, x is 115 and y is 110. The four bulges get IDs 22 to 25; the second line begins RBULGE 23 22 50 40 5 125 120, and the cylinder is bulge 24 on 23 at 150 and 140. Under the new lines, 2 + 4 * 5 gives 22 directly, and the same format strings receive the same values. The last tower, t = 7, starts at 30 and ends at 33, so there are still 32 bulges.

The small project passes an empty settings string, so its CENTERDRILLING OFF line is followed directly by the first ATTTOOL line, as it is today. The capacity project passes QUALITY 5 with its own line feed, because BlockProject adds none after the settings. The bulge strings must likewise end in a line feed, or ENDOFFILE would run into the last bulge line. Both callers meet this, and I describe the arguments in the comment above the function. The block argument is the one that carries no line feed, since BlockProject writes the break before MATERIAL itself.

bench::MakeProject writes the text to a file and opens it before timing the compile, so any difference in the text could change what is measured. The useful check is therefore to compare the strings from both functions before and after, byte for byte, rather than to look at timings. The program_lines counter should also stay equal for both benchmarks, but it is a weaker check, because it only counts lines of the resulting program.

@@ -14,31 +14,35 @@
 const char* const kTools = "ATTTOOL 1 END_MILL_R10 0 0 0\nATTTOOL 2 END_MILL_R6 0 0 0\n"
                            "ATTTOOL 3 END_MILL_F6 0 0 0\nATTTOOL 4 COUNTERSINK_90_D12.4 0 0 0\n";
 
+// A project of one block with ID 1: the settings both projects share, then `settings` (whole
+// lines), the tools, the block (`block`: the numbers after its ID) and `bulges` (whole lines).
+std::string BlockProject(const std::string& settings, const std::string& block,
+                         const std::string& bulges) {
+    return "VER 2.05\nPROJECTUNIT MM\nCOMMENTS ON\nLABELING OFF\nCENTERDRILLING OFF\n" + settings +
+           kTools + "BLOCK 1 " + block + "\nMATERIAL ST37-2\nTOPFACE 0 0\n" + bulges +
+           "ENDOFFILE\n";
+}
+
 std::string CapacityProject() {
-    std::string text = std::string("VER 2.05\nPROJECTUNIT MM\nCOMMENTS ON\nLABELING OFF\n"
-                                   "CENTERDRILLING OFF\nQUALITY 5\n") +
-                       kTools + "BLOCK 1 400 200 40 0 0 -40 0 0 -1\nMATERIAL ST37-2\nTOPFACE 0 0\n";
-    int id = 2;
+    std::string bulges;
     for (int t = 0; t < 8; ++t) {
         double x = 20 + t % 4 * 95, y = 20 + t / 4 * 90;
-        int base = id;
-        text += Sprintf("RBULGE %d 1 70 60 5 %g %g 0 0.5 0 0 -1 0 0\n", id++, x, y);
-        int second = id;
-        text +=
-            Sprintf("RBULGE %d %d 50 40 5 %g %g 6 0.5 0 0 -1 0 1\n", id++, base, x + 10, y + 10);
-        int third = id;
-        text += Sprintf("CBULGE %d %d 30 5 %g %g 0.5 0 0 -1 0 2\n", id++, second, x + 35, y + 30);
-        text += Sprintf("POLYGON %d %d 6 8 5 %g %g 0.5 0 0 -1 0 3\n", id++, third, x + 35, y + 30);
+        int id = 2 + 4 * t; // the tower's lowest bulge; each further one stands on the one before
+        bulges += Sprintf("RBULGE %d 1 70 60 5 %g %g 0 0.5 0 0 -1 0 0\n", id, x, y);
+        bulges +=
+            Sprintf("RBULGE %d %d 50 40 5 %g %g 6 0.5 0 0 -1 0 1\n", id + 1, id, x + 10, y + 10);
+        bulges +=
+            Sprintf("CBULGE %d %d 30 5 %g %g 0.5 0 0 -1 0 2\n", id + 2, id + 1, x + 35, y + 30);
+        bulges +=
+            Sprintf("POLYGON %d %d 6 8 5 %g %g 0.5 0 0 -1 0 3\n", id + 3, id + 2, x + 35, y + 30);
     }
-    return text + "ENDOFFILE\n";
+    return BlockProject("QUALITY 5\n", "400 200 40 0 0 -40 0 0 -1", bulges);
 }
 
 std::string ExampleProject() {
-    return std::string("VER 2.05\nPROJECTUNIT MM\nCOMMENTS ON\nLABELING OFF\n"
-                       "CENTERDRILLING OFF\n") +
-           kTools +
-           "BLOCK 1 60 40 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\nTOPFACE 0 0\n"
-           "RBULGE 2 1 16 12 5 8 14 0 0 0 0 2 0 0\nCBULGE 3 1 12 5 42 20 0 0 0 2 0 0\nENDOFFILE\n";
+    return BlockProject("", "60 40 20 0 0 -20 0 0 -1",
+                        "RBULGE 2 1 16 12 5 8 14 0 0 0 0 2 0 0\n"
+                        "CBULGE 3 1 12 5 42 20 0 0 0 2 0 0\n");
 }
 
 void MakeProject(benchmark::State& state, const std::string& name, const std::string& text) {
